A top-up bonus, commission or points rule row whose threshold is empty or not a number counts today as a rule starting at zero, so an unfinished row can pay out on small amounts. Such rows should stay out of the rules until a threshold is entered, while an explicit zero still counts.

readBrackets and pointTiers both build their lists by passing each column through value::money, which turns NULL and anything that is not a number into zero. For a rate, an amount or a points value that is harmless, because an empty field then adds nothing. For the first column it is not, because that column is the threshold, and zero is a threshold that even the smallest amount reaches. Someone who enters a rate first, or clears the threshold to park a row, gets an active rule instead of an inactive one.

Suppose a card type has one bracket row with an empty threshold, rate 0.05 and amount 10. Today readBrackets returns a bracket with bound 0, rate 0.05 and amount 10. The rule that picks the bracket probably takes the greatest bound not above the total, so a top-up of 50 would give 50 × 0.05 + 10 = 12.5. With the change the list is empty, and the same top-up should give nothing. Likewise, an HY_PointRule row with no XFMoney and a JiFen of 20 is a tier from zero for 20 points today, and is absent afterwards.

Money::fromVariant already makes the distinction I need: it returns nullopt for NULL and non-numbers, and a Money otherwise. I use it for the threshold alone and keep value::money for the other columns, so a row with a threshold and an empty rate still loads as it does now. An IS NOT NULL condition in the SQL would be an alternative, but it would have to be repeated in each query and would miss text that is not a number, which SQLite can store in a numeric column. Dropping zero bounds when the bracket is picked would be wrong, since an explicit 0 is a legitimate rule from the first amount.

The checkout takes its points from these rules, and the top-up code takes its bonus and commission from them, so a club that relies on an empty threshold meaning zero has to enter 0 instead. Tests should pin down that a row with a NULL threshold is left out of both kinds of list, that a row with threshold 0 stays, and that a row with a threshold but a NULL rate still loads with rate zero.

@@ -21,8 +21,13 @@
 {
     QList<Bracket> out;
     QSqlQuery q = db.run(sql, {cardTypeCode.trimmed()});
-    while (q.next())
-        out.append({value::money(q.value(0)), value::money(q.value(1)), value::money(q.value(2))});
+    while (q.next()) {
+        // A row whose bound is empty or no number is not a rule yet: read as zero it would apply to
+        // every total. A bound entered as 0 does count. An empty rate or amount adds nothing.
+        const std::optional<Money> bound = Money::fromVariant(q.value(0));
+        if (bound)
+            out.append({*bound, value::money(q.value(1)), value::money(q.value(2))});
+    }
     return out;
 }
 
@@ -114,8 +119,12 @@
 {
     QList<PointTier> out;
     QSqlQuery q = db.run(QStringLiteral("SELECT XFMoney, JiFen FROM HY_PointRule ORDER BY XFMoney"));
-    while (q.next())
-        out.append({value::money(q.value(0)), value::money(q.value(1))});
+    while (q.next()) {
+        // As with the brackets, a tier without a spend is left out, and one from 0 counts.
+        const std::optional<Money> spend = Money::fromVariant(q.value(0));
+        if (spend)
+            out.append({*spend, value::money(q.value(1))});
+    }
     return out;
 }
 
